On the profile plot, the highest elevation (crown, headwater or road crest) can land above the top of the frame for some elevation ranges. The elevation axis should take a coarser tick in those cases, so that this level stays readable against the axis.

ScaleProfileAxes takes the elevation tick from NiceTick for a fifth of the range between zmin and zmax, drops ProfZBot to a multiple of that tick and sets ProfZTop six ticks higher. The sixth interval is meant to absorb the drop at the bottom. However, NiceTick is declared to round up "or slightly down", and after a rounding down five ticks are a little less than the range. If zmin also lies almost a full tick above ProfZBot, the spare interval is used up and zmax ends above ProfZTop.

Take zmin 100.24 and zmax 101.535 in metres. A fifth of the range is 0.259, which becomes a tick of 0.25, so the axis runs from 100 to 101.5. AxisY then puts 101.535 at 186, above the frame top at 200. With the next tick, 0.3, the axis runs from 100.2 to 102 and the same level falls at 355. For a zmax of 101.4 with the same zmin, the tick is still 0.25, the top at 101.5 already covers it, and the axis stays as it is.

I keep six intervals and take a coarser tick instead of adding a seventh interval, because ProfileAxes has no elevation counterpart to ProfXIntervals and the drawing code probably assumes six. Changing NiceTick itself would move other axes that already fit. Passing 1.05 times the current tick back to NiceTick gives the next step of its series, and one step is enough: the rounding down loses less than 4 percent, while the next step is at least 20 percent larger. A single check also cannot loop on a value that is not finite. Since ProfZBot has to be a multiple of whichever tick is used, the three assignments move into a small helper that runs again for the coarser tick.

The comparison allows a billionth of a tick, so a zmax that sits on ProfZTop apart from rounding error does not coarsen the axis. A test should pin the 100.24 to 101.535 case with its tick, bottom and top, and a case that already fits and keeps its tick. It should also check over a sweep of ranges that zmax does not exceed ProfZTop beyond that tolerance.

@@ -53,6 +53,18 @@
     return static_cast<int>(std::floor(200 + ((ProfZTop - z) / (ProfZTop - ProfZBot)) * 600));
 }
 
+namespace {
+
+// Six elevation intervals of tick, from the last multiple of it at or below zmin.
+void SetElevationAxis(ProfileAxes& a, double zmin, double tick)
+{
+    a.ProfZTick = tick;
+    a.ProfZBot = std::floor(zmin / tick) * tick;
+    a.ProfZTop = a.ProfZBot + 6 * tick;
+}
+
+}  // namespace
+
 ProfileAxes ScaleProfileAxes(const Project& prj, const RunResults& res, int i)
 {
     ProfileAxes a;
@@ -67,9 +79,11 @@
     zmax /= a.Metres;
     zmin /= a.Metres;
     const double length = prj.CulvertLength / a.Metres;
-    a.ProfZTick = NiceTick((zmax - zmin) / 5, TickVariant::Elevation);
-    a.ProfZBot = std::floor(zmin / a.ProfZTick) * a.ProfZTick;
-    a.ProfZTop = a.ProfZBot + 6 * a.ProfZTick;
+    SetElevationAxis(a, zmin, NiceTick((zmax - zmin) / 5, TickVariant::Elevation));
+    // a tick rounded down can leave zmax above the frame (beyond rounding): the next tick
+    // of the series, at least a fifth larger, holds it
+    if (zmax > a.ProfZTop + 1e-9 * a.ProfZTick)
+        SetElevationAxis(a, zmin, NiceTick(1.05 * a.ProfZTick, TickVariant::Elevation));
     a.ProfXTick = NiceTick(length / 5, TickVariant::Distance);
     // the axis ends at the inlet or the next tick, not a tick or more beyond it; a length
     // on a tick (to rounding) ends there
